Two table-driven UI tests spell out the same four-line comparison of an expected rectangle: the world rect of an anchored element, and the drawn area of an aspect-preserving image. A failure reports a single component and does not say which table case it belongs to. State the comparison once, keep each test's tolerance, and have a failure show the whole expected rectangle.

Both loops end the same way. The anchor test stores `rt->WorldRect()` in `w` and compares `x`, `y`, `width` and `height` with `c.world` at 1e-3. The aspect test maps the unit square through the item's transform into `r` and makes the same four comparisons with `c.drawn` at 1e-4. The local variable is there just so that its four members can be read, and the only real differences are the expected rectangle and the tolerance. The repetition also hurts the output, because a failed `EXPECT_NEAR` prints the expression `c.world.x`, which reads the same for every case in the table.

I put the comparison into one file-local function, `ExpectRectNear`, which takes the actual rectangle, the expected one and the tolerance. The tolerance stays a parameter because the two tests use different values. A common 1e-3 would loosen the aspect test, and a common 1e-4 would demand more of the anchor arithmetic than it is asked for today. An exact comparison of whole rectangles is no substitute either, since these are float results. The function sits in an anonymous namespace in this file. The shared fixture header could hold it too, but both uses are here, so that header has no need to grow.

Moving the checks into a function has one drawback: a failure now points at a line inside the function and not at the loop that called it. GoogleTest still names the running test, but the case has to be identified as well. I therefore open a `SCOPED_TRACE` in the function that prints the expected rectangle, which both callers get without writing a trace of their own. The alternative is a trace in each loop, but that would bring back some of the repetition I want to get rid of.

Take an expected rectangle of {0, 25, 100, 50} and an actual one whose `y` comes out as 0. Today the message says that `r.y` is 0 and `c.drawn.y` is 25, with a difference of 25 against a tolerance of 1e-4, and the reader has to look for the case with that `y`. With the function the numbers and the verdict are the same, the expressions read `actual.y` and `expected.y`, and the trace adds "expected rect 0,25 100x50". When the actual rectangle is also {0, 25, 100, 50}, all four differences are 0 and nothing is printed, before and after.

The checks remain `EXPECT_NEAR` and keep their order, so one wrong component does not hide the others and the loop goes on to the next case. In the aspect test the `ASSERT_EQ` on the item count has to stay in the loop, ahead of the call, because `list.Items()[0]` is only safe once that count is known. No new test is needed, as the two tests themselves exercise the function with the same expectations as now.

@@ -8,6 +8,22 @@
 #include "engine/ui/WorldCanvasRenderer.h"
 
 using namespace uitest;
+
+namespace {
+
+// Compares the lower-left corner and the size, each component within the tolerance. A failure is
+// reported from inside this function, so the trace prints the expected rectangle to tell which
+// case of a table it belongs to.
+void ExpectRectNear(const render::Rect& actual, const render::Rect& expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected rect " << expected.x << "," << expected.y << " " << expected.width
+                                    << "x" << expected.height);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+}  // namespace
 
 TEST_F(UiTest, RectFollowsAnchorsPivotAndParentSize) {
     Canvas* canvas = MakeCanvas();  // 200 x 400 canvas, centre at (100, 200)
@@ -30,11 +46,7 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
         Frame();
-        render::Rect w = rt->WorldRect();
-        EXPECT_NEAR(w.x, c.world.x, 1e-3);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3);
-        EXPECT_NEAR(w.width, c.world.width, 1e-3);
-        EXPECT_NEAR(w.height, c.world.height, 1e-3);
+        ExpectRectNear(rt->WorldRect(), c.world, 1e-3);
     }
     // A scaled, rotated element: corners turn with it.
     RectTransform* rt = GetRect(CreateUIObject("turned", canvas->GetTransform()));
@@ -342,11 +354,7 @@
         // holds this image alone and needs no frame.
         img->Populate(list, render::Affine2D::Identity(), 1);
         ASSERT_EQ(list.Items().size(), 1u);
-        render::Rect r = list.Items()[0].transform.MapRect({0, 0, 1, 1});
-        EXPECT_NEAR(r.x, c.drawn.x, 1e-4);
-        EXPECT_NEAR(r.y, c.drawn.y, 1e-4);
-        EXPECT_NEAR(r.width, c.drawn.width, 1e-4);
-        EXPECT_NEAR(r.height, c.drawn.height, 1e-4);
+        ExpectRectNear(list.Items()[0].transform.MapRect({0, 0, 1, 1}), c.drawn, 1e-4);
         img->GetGameObject()->SetActive(false);
     }
 }
